A `KeyOf` or `forEach` visitor that throws one of the repository's own exceptions does not get it back from `Writer`. A visitor's `Norvu::CorruptionDetectedException` comes out of `forEach` as `DamagedError`, although the collection is sound, and other `Norvu` classes come out as the other public errors. The public headers promise that what a caller's own function throws passes through as it is. Make `Writer` keep that promise for both kinds of function, whatever class they throw. The library's own failures must keep their present translation, and `options()` must still give the caller's own `keyOf`.

`translated` tells the library's failures from the caller's by exception class alone. It catches `RefusedException`, `Norvu::MemoryResourceException`, `Norvu::CorruptionDetectedException` and finally `Norvu::Exception`, and throws a public class for each. The comment above the `try` counts what a `KeyOf` or visitor throws among the things that are no `Norvu::Exception`. That is an assumption about the caller, and nothing enforces it.

The assumption is weak because `Norvu::Exception` is the base of every exception that this repository throws on purpose. The programs that use `Writer` belong to the same repository: the churn and mirror commands both pass lambdas to `forEach`, and code called from such a lambda can easily throw a `Norvu` class. The public headers leave no room for the exception to change on the way: what a function of the caller's own throws is to pass through as it is.

Take a visitor that throws `Norvu::CorruptionDetectedException("quote 7 has no price")`. Today `forEach` hands `visit` straight to the Collection inside `translated`, so the exception reaches the clause for that class and the caller receives `DamagedError` with the same text. That class means that the collection's files contradict themselves, so an operator would go looking for damage that does not exist. With the new lines the caller receives the `Norvu::CorruptionDetectedException`, still with its text.

The same happens to a `KeyOf` during `Writer::open`, which needs one to find the keys of the existing elements. If it throws `Norvu::RuntimeException`, the last clause turns that into `SystemError` today, as if a file or a lock had failed. Afterwards the `RuntimeException` itself arrives. A `KeyOf` that throws `std::invalid_argument` matches none of the clauses, so it passes through both before and after.

The class cannot answer whose exception it is, so the origin has to be recorded where it is still known, which is the call of the caller's function. `shielded` makes that call, and when a `Norvu::Exception` comes out, it throws a `CallerException` that holds the `std::exception_ptr`. `translated` gets one more clause, which passes that pointer to `std::rethrow_exception`. An exception thrown inside a handler is not offered to the other handlers of the same `try`, so the original leaves `translated` without meeting the clauses that would translate it.

`CallerException` deliberately has no base class. If it derived from `Norvu::Exception`, or even from `std::exception`, a handler somewhere between the caller's function and `translated` could take it for a failure of the library. It sits in the unnamed namespace, so no other source file can name it either.

I wrap only `Norvu::Exception` and its descendants. Everything else, `std::bad_alloc` and the public `Error` classes included, already goes through `translated` untouched, and wrapping it would only change what the Collection sees on the way for no gain. Nesting works too. If a visitor uses a second writer whose `KeyOf` throws, the inner `translated` unpacks the exception, the visitor lets it out, and the outer `shielded` packs it again for the outer `translated`.

Simply taking `translated` away from `forEach` is tempting, but it is wrong. The Collection can find a damaged chain during the walk, and then its inner exception would leak to callers who are promised `DamagedError`. Another way is to remember the last exception of a caller's function and compare it in each clause. That needs state per thread or per writer which has to be cleared at the right moment, and a separate type does the same work without any.

The visitor is easy, because it lives only as long as the `forEach` call, so a small lambda around `visit` is enough. The `KeyOf` is harder, since the Collection receives it inside `Options` and keeps it. `withShieldedKeyOf` therefore copies the options and replaces the function in the copy, and both `create` and `open` pass that copy on. An empty `keyOf` has to stay empty, because emptiness is how the options say that keys are kept in the writer's memory. A lambda around an empty function would look like a usable `KeyOf`.

This has a consequence for `Writer::options()`. It returns the Collection's own options today, and those would now contain the shielded function. Anyone calling `writer.options().keyOf(value)` does so outside `translated`, and would then meet a `CallerException` that cannot even be named. The `put` that takes only a value is such a place, since it finds the key through `options()` before it calls the other `put`.

So `Implementation` keeps an `Options` of its own: the Collection's completed ones, with the caller's `keyOf` put back. `options()` returns a reference to that member. It belongs to the same heap object as the Collection, so moving a writer leaves the reference valid just as it does now. The sizes and names that the Collection filled in are still there, because the copy is taken after the Collection is made. This relies on the Collection settling its options while it is constructed or restarted; that is probably so, but I still have to check it.

The cost is small. Each call that the Collection makes to `keyOf` goes through one more `std::function`, and each writer holds one extra copy of the options. I accept the additional indirect call, because the alternative is to put knowledge of the caller's exceptions into the Collection, which has no business with the public error classes.

One more point needs a look before this goes in. If the Collection has a handler for `Norvu::Exception` that does cleanup around a `KeyOf` or visitor call, a `CallerException` goes past it, whereas destructors and `catch (...)` still run. I expect cleanup there to rest on destructors, but `restart` is worth reading for this.

The tests should pin down both sides of the line. A visitor that throws `Norvu::CorruptionDetectedException` must give that class and text back from `forEach`, and the writer must be usable afterwards. A `KeyOf` that throws `Norvu::RuntimeException` must do the same through `open` and through `find`. A `KeyOf` taken from `options()` and called directly must throw its own exception, and a writer made without one must still have an empty `options().keyOf`. A value of the wrong size must still give `RefusedError`, which shows that the library's own exceptions are translated as before.

@@ -1,8 +1,10 @@
 /*
  * Public face of the library. Writer holds a Collection through the private Implementation and
  * forwards each call to it inside translated, which rethrows the library's inner exceptions as the
- * public Error classes. A moved-from writer has no Implementation, and implementation() turns
- * every use of it into RefusedError.
+ * public Error classes. The Collection gets the caller's KeyOf and visitors shielded, so that what
+ * they throw reaches the caller as it is, even when its class is one that the library throws too.
+ * A moved-from writer has no Implementation, and implementation() turns every use of it into
+ * RefusedError.
  */
 #include <halyx/Writer.h>
 
@@ -10,6 +12,7 @@
 #include "writer/Collection.h"
 #include "writer/Errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace halyx {
@@ -18,14 +21,46 @@
 
 using Halyx::Writer::Collection;
 
+/// A Norvu::Exception that a KeyOf or visitor has thrown, on its way through the Collection to translated. It has no base
+/// class, so that no handler for the library's own exceptions takes it for one of them.
+struct CallerException {
+    std::exception_ptr thrown;
+};
+
+/// Calls `function`, a KeyOf or visitor of the caller's, with `value`, and marks what it throws as the caller's. To be called
+/// only from inside of translated, which takes the mark off again.
+template <typename Function>
+decltype(auto) shielded(const Function& function, std::string_view value) {
+    // Only a Norvu::Exception can be mistaken for one of the library's own; everything else passes
+    // through translated unchanged and needs no mark.
+    try {
+        return function(value);
+    } catch (const Norvu::Exception&) {
+        throw CallerException{std::current_exception()};
+    }
+}
+
+/// A copy of `options` for the Collection, with a keyOf that is shielded.
+Options withShieldedKeyOf(const Options& options) {
+    Options copy = options;
+    // An empty keyOf stays empty: it says that the keys are kept in the writer's memory.
+    if (options.keyOf) {
+        copy.keyOf = [keyOf = options.keyOf](std::string_view value) { return shielded(keyOf, value); };
+    }
+    return copy;
+}
+
 /// Calls `work`, and throws what leaves it from inside of the library as what the public headers name.
 template <typename Work>
 decltype(auto) translated(Work&& work) {
-    // The most specific classes are caught first, and Norvu::Exception last takes the rest as
-    // SystemError; a public RefusedError or anything that is no Norvu::Exception, such as what a
-    // KeyOf or visitor throws, passes through unchanged.
+    // A CallerException gives back what a KeyOf or visitor threw; thrown from a handler, that does
+    // not meet the clauses below it. Of the library's own, the most specific classes are caught
+    // first, and Norvu::Exception last takes the rest as SystemError. A public RefusedError or
+    // anything else that is no Norvu::Exception passes through unchanged.
     try {
         return std::forward<Work>(work)();
+    } catch (const CallerException& caller) {
+        std::rethrow_exception(caller.thrown);
     } catch (const Halyx::Writer::RefusedException& exception) {
         throw RefusedError(exception.msg());
     } catch (const Norvu::MemoryResourceException& exception) {
@@ -41,9 +76,16 @@
 
 class Writer::Implementation {
 public:
-    explicit Implementation(std::unique_ptr<Collection> made) : collection(std::move(made)) {}
+    /// `made` has its options from withShieldedKeyOf; `keyOf` is the caller's own.
+    Implementation(std::unique_ptr<Collection> made, const KeyOf& keyOf)
+        : collection(std::move(made)), options(collection->options()) {
+        options.keyOf = keyOf;
+    }
 
     std::unique_ptr<Collection> collection;
+    /// The Collection's, completed, but with the caller's own keyOf: who takes it from Writer::options() calls it outside of
+    /// translated, where a CallerException would reach the caller.
+    Options options;
 };
 
 // Defaulted here, where Implementation is a complete type, because unique_ptr needs that to
@@ -54,12 +96,17 @@
 Writer::~Writer() = default;
 
 Writer Writer::create(const std::string& name, const Options& options) {
-    return translated(
-        [&] { return Writer(std::make_unique<Implementation>(std::make_unique<Collection>(name, options))); });
+    return translated([&] {
+        auto made = std::make_unique<Collection>(name, withShieldedKeyOf(options));
+        return Writer(std::make_unique<Implementation>(std::move(made), options.keyOf));
+    });
 }
 
 Writer Writer::open(const std::string& name, const Options& options) {
-    return translated([&] { return Writer(std::make_unique<Implementation>(Collection::restart(name, options))); });
+    return translated([&] {
+        auto made = Collection::restart(name, withShieldedKeyOf(options));
+        return Writer(std::make_unique<Implementation>(std::move(made), options.keyOf));
+    });
 }
 
 std::string Writer::valueTypeOf(const std::string& name) {
@@ -84,8 +131,8 @@
 
 PutResult Writer::put(std::string_view value) {
     // options() goes through implementation(), so a moved-from writer throws RefusedError here as
-    // well. The key is found before the other put is called, and keyOf's own exceptions are not
-    // translated.
+    // well. The key is found before the other put is called, by the caller's own keyOf and not the
+    // shielded one, so its exceptions need no translated around them.
     if (!options().keyOf) {
         throw RefusedError("a value is stored without its key only where keyOf finds it");
     }
@@ -110,7 +157,9 @@
 }
 
 void Writer::forEach(const std::function<void(std::string_view value)>& visit) const {
-    translated([&] { implementation().collection->forEach(visit); });
+    translated([&] {
+        implementation().collection->forEach([&](std::string_view value) { shielded(visit, value); });
+    });
 }
 
 void Writer::close() {
@@ -127,7 +176,7 @@
 }
 
 const Options& Writer::options() const {
-    return implementation().collection->options();
+    return implementation().options;
 }
 
 } // namespace halyx
